When a program leaves through `exit` or `quick_exit` while a hidden read is still waiting, for instance because another thread decides to shut down, the terminal keeps the modes the guard set. The operator is back at the shell with echo off. The guard already gives the terminal back when a signal ends the process, and these two exits should do the same for the process that owns the read. A read in progress should then fail rather than switch echo off again. A forked child that exits must leave the terminal alone, and a program whose exit handlers prompt for hidden input must keep working.

The guard promises that the operator gets echo back whatever happens during a hidden read, and today it keeps that promise through signal handlers and through `Restore`. A call to `exit` uses neither. If one thread waits for a password and another calls `exit`, no guarded signal is raised and the reading thread never reaches `Restore`. The process disappears with the `quiet` modes still on the terminal. The same holds for `quick_exit`, and for a signal handler of the caller's that ends the process that way, because the guard leaves a caller's handlers alone.

The C library already offers the right place to act, since `std::atexit` and `std::at_quick_exit` run a function before the process goes. The two functions keep separate lists, so I need a function on each. Both can share one body, because the work is the same: close the gate, then put the terminal back as found if echo may be off because of us.

A destructor on `g_state` or on the guard object would be the obvious alternative. A destructor on the guard does not run when another thread calls `exit`, and a static destructor does not run for `quick_exit`. Explicit registration covers both, and it can also be repeated, which matters further down.

Registering once per read would let the lists grow with every prompt. I therefore keep two atomic flags in the state, one per list, that say whether our function is on that list. A read registers only when the flag is down. Between reads the function stays registered, finds the phase at `kClosed`, and does nothing.

Exit functions can themselves prompt. Suppose the caller registered its own function earlier and it asks for a hidden line after ours has already run. That read must still work, and it should be covered again if possible. So our function clears its flag before it looks at the phase, and the next read registers it anew. The standard library allows registration while exit functions are running. If registration is refused, the flag goes down again and the read proceeds as it does today, without this extra cover.

The order of those steps matters when a read starts on one thread while `exit` starts on another. `Install` has to open the gate first and look at the flags second, while the exit function clears its flag first and looks at the phase second. If `Install` still finds the flag up, the exit function must then find the gate open, and it closes it. If `Install` finds the flag down, it registers again. In the opposite order, both sides could conclude that there is nothing to do, and echo would stay off.

Closing the gate is not sufficient while the reading thread can still switch echo off. At present `HideInForeground` sets `hidden`, calls `tcsetattr` with `quiet` and returns true without looking at the phase. With an ending signal the process is gone almost immediately, so this hardly shows. Exit functions can run for much longer, and a retry through `KeepHidden` in that time would hide the terminal again after it had been put back.

I therefore want a single function for switching echo off, used by both `HideInForeground` and `HideAgainInForeground`. It looks at the phase before the change and again after it. If the gate is closed at either look, it puts the terminal back and fails with `ECANCELED`. At the second look it has to raise `hidden` again first, because the exit function may already have taken that flag down before our `quiet` modes reached the terminal. `PutBackAsFound` acts only when the flag is up.

One small window remains: the process can end between the change and the second look. Closing it would mean making the exit function wait for the reading thread. That thread may be stopped waiting for the foreground, or it may be the very thread on which a handler called `exit`, so waiting could hang the exit. I prefer to accept the window and say so in the comment.

Take a terminal whose `c_lflag` has `ECHO` set, with a read waiting and the phase at `kOpen`, which is 2. Another thread calls `exit(0)`. Under the present code nothing looks at the phase, `ECHO` stays clear, and the shell inherits that. With the new functions the phase goes from 2 to `kClosing`, which is 1, `hidden` goes from true to false, and `asFound` is set again, so `ECHO` is back before earlier registered exit functions run.

Now take the same exit arriving just before `HideInForeground` makes its change. Today it returns true with echo off. Under the new code the phase is 1, `SwitchEchoOff` returns false with `ECANCELED`, and since that is not `EINTR`, the loop clears `hidden` and returns false. Callers already treat a false result from `Hide` and `KeepHidden` as a failure, so they need no new handling. The comment in `Hide` that speaks only of the terminal refusing has to mention this second cause.

The exit function runs in ordinary context, where signals are not blocked. If a signal interrupted `tcsetattr` after `hidden` had been cleared, a guard handler would believe that the terminal was already back. Blocking signals around the work prevents that, and the exiting thread gets its own mask back afterwards. Apart from that, the function uses only atomics and plain system calls, which also suits `quick_exit` called from a signal handler.

A child forked during the read inherits the registrations and an open gate. It must not touch the parent's terminal, so the exit function makes the same `InChild` check as the handlers do. Clearing the flag there affects only the child's own copy of the state. The terminal is likewise left alone when the job is in the background, since `PutBackAsFound` is the path that the handlers already use and it asks for the foreground.

A test needs a pseudo-terminal and a child process that holds it. It should start a hidden read, call `exit` from a second thread, and check that `ECHO` is set once the process has gone, then do the same with `quick_exit`. Further cases are a forked child that exits while the parent's read keeps echo off, several reads in a row followed by a normal exit, and a hidden read made from an exit function registered before the first prompt.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <termios.h>
@@ -16,9 +17,10 @@
 namespace
 {
 
-// How far a hidden read has got, as the handlers see it. Open: echo belongs off. Closing:
-// Restore is putting the terminal back, and a handler may only put it back too. Closed: none
-// of our handlers is installed; one that still runs only passes its signal on.
+// How far a hidden read has got, as the handlers and the exit functions see it. Open: echo
+// belongs off. Closing: Restore, an ending signal or an exit is putting the terminal back, and
+// everyone else may only put it back too. Closed: none of our handlers is installed; one that
+// still runs only passes its signal on, and an exit function does nothing.
 enum Phase : unsigned { kClosed = 0, kClosing = 1, kOpen = 2 };
 
 // The gate word: the phase in its low bits, above them the count of handlers running. A handler
@@ -47,6 +49,8 @@
     std::atomic<bool> hidden{false};     // echo may be off because of us
     std::atomic<bool> jobControl{false}; // a stop or a continue came in
     std::atomic<bool> resumed{false};    // echo went off again after a return to the foreground
+    std::atomic<bool> onExit{false};      // PutBackAtExit is on the list of exit
+    std::atomic<bool> onQuickExit{false}; // PutBackAtQuickExit is on the list of quick_exit
 } g_state;
 
 // A job in the background must leave the terminal alone: its modes are the shell's now. A
@@ -152,6 +156,32 @@
         tcsetattr(g_state.fd, TCSAFLUSH, &g_state.asFound);
 }
 
+bool IsOpen()
+{
+    return (g_state.gate.load() & kPhaseBits) == kOpen;
+}
+
+// Switches echo off, but only for a read whose gate is open. An exit or an ending signal on
+// another thread closes the gate and puts the terminal back without waiting for us, so we look
+// again once echo is off, and undo our change if the gate has closed meanwhile (short of the
+// process ending between the change and that look). False, with errno set, when echo is not off
+// because of this call: ECANCELED when the gate was closed, else what the terminal answered.
+bool SwitchEchoOff()
+{
+    if (IsOpen()) {
+        g_state.hidden = true;
+        if (tcsetattr(g_state.fd, TCSAFLUSH, &g_state.quiet) != 0)
+            return false;
+        if (IsOpen())
+            return true;
+        // Whoever closed the gate may have taken the flag down before our change came through.
+        g_state.hidden = true;
+    }
+    PutBackAsFound();
+    errno = ECANCELED;
+    return false;
+}
+
 // Before any key is read: TCSAFLUSH drops what was typed, visibly, since the shell handed the
 // terminal back to us.
 void HideAgainInForeground()
@@ -160,8 +190,7 @@
         g_state.hidden = false;
         return;
     }
-    g_state.hidden = true;
-    if (tcsetattr(g_state.fd, TCSAFLUSH, &g_state.quiet) == 0)
+    if (SwitchEchoOff())
         g_state.resumed = true;
 }
 
@@ -246,6 +275,56 @@
     errno = savedErrno;
 }
 
+// The process leaves by exit or quick_exit while a read goes on: called on another thread, or in
+// a handler of the caller's. No signal of ours tells us, and the reading thread never gets to
+// Restore, so the terminal is put back here. Counted in like a handler, so that Restore waits
+// for us; we wait for nobody, since the reading thread may be the one that is exiting.
+//
+// `listed` goes down before we look at the phase, and CoverExits looks at it after the gate has
+// opened: a read that starts meanwhile either is seen here or puts us on the list again.
+void PutBackOnTheWayOut(std::atomic<bool>& listed)
+{
+    // A signal that broke into the change would find the hidden flag down already, and would
+    // take the terminal for put back.
+    sigset_t all;
+    sigset_t callers;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &callers);
+
+    listed = false;
+    Phase phase = Enter();
+    // A child forked during the read has our exit functions too; the terminal is the parent's.
+    if (phase != kClosed && !InChild()) {
+        CloseIfOpen();
+        PutBackAsFound();
+    }
+    Leave();
+
+    sigprocmask(SIG_SETMASK, &callers, nullptr);
+}
+
+void PutBackAtExit()
+{
+    PutBackOnTheWayOut(g_state.onExit);
+}
+
+void PutBackAtQuickExit()
+{
+    PutBackOnTheWayOut(g_state.onQuickExit);
+}
+
+// Puts our functions on the lists of exit and quick_exit, where they stay from one read to the
+// next: nothing can take them off but the exit itself. An exit function of the caller's may
+// still ask for a hidden line after ours has run; ours then goes on the list once more. When
+// the library refuses, the read goes on without this cover, and the next one tries again.
+void CoverExits()
+{
+    if (!g_state.onExit.exchange(true) && std::atexit(PutBackAtExit) != 0)
+        g_state.onExit = false;
+    if (!g_state.onQuickExit.exchange(true) && std::at_quick_exit(PutBackAtQuickExit) != 0)
+        g_state.onQuickExit = false;
+}
+
 void Install()
 {
     g_state.owner = getpid();
@@ -263,6 +342,8 @@
 
     g_state.stack.Use();
     SetPhase(kOpen);
+    // Only now that the gate is open: see PutBackOnTheWayOut.
+    CoverExits();
     for (int sig = 1; sig < NSIG; ++sig) {
         g_state.replaced[sig] = false;
         Role role = RoleOf(sig);
@@ -323,8 +404,8 @@
     for (;;) {
         if (!WaitForForeground(g_state.fd))
             return false;
-        g_state.hidden = true;
-        if (tcsetattr(g_state.fd, TCSAFLUSH, &g_state.quiet) == 0)
+        // Fails with ECANCELED once the process is on its way out: the read ends there.
+        if (SwitchEchoOff())
             return true;
         if (errno != EINTR || !TakeFlag(g_state.jobControl)) {
             g_state.hidden = false;
@@ -352,7 +433,8 @@
     Install();
     if (HideInForeground())
         return true;
-    // The terminal refused to hide us: there is nothing to put back.
+    // The terminal refused to hide us, or the process is on its way out and the terminal has
+    // been put back already: there is nothing left to put back.
     CloseTo(kClosing);
     Release();
     return false;
